Every time on the command line has to be given as a bare number of seconds today. An hour and a half is `--seconds 5400`, a 20 millisecond step is `--frame-dt 0.02`, and `1h30m` or `20ms` is refused. Let `--seconds`, `--frame-dt`, `--autoplay-limit` and the time of `--screenshot-at` also accept hours, minutes, seconds and milliseconds, as in `1h30m`, `1m30s` or `500ms`, so that long runs need no mental arithmetic. Plain numbers must keep their meaning, and the permitted ranges must stay. The help and the error messages should mention the units.

Four options take a time: `--seconds`, `--frame-dt`, `--autoplay-limit` and the first value of each `--screenshot-at`. The first three run through `finite_range`, which hands the text to `CLI::detail::lexical_cast` as a double and then tests the bounds. The screenshot loop repeats the same test by hand. Neither path knows units, so the only spelling that works is a bare count of seconds.

The ranges make that awkward. `kMaxSeconds` is 86400, a whole day, while `--frame-dt` goes down to 0.0001. A person therefore converts hours at one end and milliseconds at the other, and a slipped digit still gives a valid number, so it goes unnoticed until the run is the wrong length.

Take `--seconds 1h30m`. Under the present lines `lexical_cast` fails on the letters, and the user gets `expected a number from 0.0001 to 86400, got "1h30m"`. With units understood, the text splits into 1 times 3600 and 30 times 60, and `o.seconds` becomes 5400. In the same way `--frame-dt 20ms` is refused today and becomes 0.02, which lies inside that option's range of 0.0001 to 0.1.

All four places should read times through one function, so I want `parse_time` to turn text into seconds and `parse_time_within` to add the bounds. The validator and the screenshot loop both use the second one, which removes the duplicated condition. `finite_range` has no user left once its three options move over, so `time_range` takes its place instead of standing beside it.

Plain numbers have to come first. `parse_time` tries `lexical_cast` on the whole text before it looks for units, so `90`, `0.5` and `1e3` go through the same conversion as today and give the same values. Only text which that cast refuses reaches the unit loop, so the new spelling cannot change the meaning of a command line that already works.

That order also means `nan` and `inf` can come back from `parse_time` as successful numbers. The present code guards against them with `std::isfinite`, because NaN compares false with both bounds, and that guard has to survive. It moves into `parse_time_within`, where it also covers a sum that overflows to infinity because somebody typed hundreds of digits before an `h`.

For the grammar I want something strict. Each part is a number directly followed by its unit, and the units come largest first, each at most once. Keeping the position in `kTimeUnits` from one part to the next enforces both rules without a separate check: after `s` only `ms` is still available, so `30s1m` and `1m1m` are both refused. Fractions such as `1.5h` are fine, because the number of a part goes through the same cast.

The doubtful input is `1m30`. It probably means 90 seconds, but it may also be a typing slip, and guessing would bring back the silent errors that I want to avoid. It is refused because the last number has no unit. A unit without a number, as in `m30s`, is refused as well, and so is `-5m`, since the minus sign is not a number character. Empty text needs its own test at the top, because the loop would otherwise find nothing to object to and return 0, which `--screenshot-at` would accept.

I considered a clock form such as `1:30`, but it can be read as minutes and seconds or as hours and minutes, and the reader of a script cannot tell which. Units say what they mean. I also considered having the validator rewrite the text into plain seconds so that the bound variables could stay. That would print a double and read it back, and the formatting could lose digits. Parsing the original text again after the check is simpler, and `--quality` probably already follows the same idea of one function for both check and conversion.

The consequence is that `--frame-dt` and `--autoplay-limit` can no longer be bound directly to `o.frame_dt` and `o.autoplay_limit`, because CLI11 would try to convert `20ms` to a double itself. They become option pointers like `seconds`, and they are read after `cli.parse` only when `count()` is not zero. Without the option, the defaults in `Options` stand, which are 1.0 / 60.0 for the frame step and 300 for the limit.

Dereferencing the result of `parse_time` at that point is safe. The validator has already run the same function on the same text during `cli.parse`, and any refusal has thrown before the conversion is reached. `o.seconds` is itself an optional, so it takes the result as it is.

The bounds stay put: 0.0001 to a day for `--seconds`, 0.0001 to 0.1 for `--frame-dt`, 0.001 to a day for `--autoplay-limit`, and 0 to a day for a screenshot. They apply to the total, so `24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused. The comment above `--frame-dt` about the frame count therefore remains correct, since no larger quotient can get in.

Some visible text changes. The error messages keep their beginning and their quoted input, but gain a short remark about the units after the range. In the help, the label of the three checked options reads `TIME in [...]` instead of `NUMBER in [...]`, and a footer explains the spelling once instead of in four descriptions. `main` returns whatever code `parse_options` gives it, so refusals still end the program as before.

A test should pin the values through `parse_options`: `--seconds 1h30m` gives 5400, `--seconds 90` still gives 90, `--frame-dt 20ms` gives 0.02, and `--screenshot-at 1m30s a.png` stores 90 with that file name. It should also hold the refusals: `1m30`, `30s1m`, `m30s`, `25h`, `nan` and empty text for `--seconds`, and `1s` for `--frame-dt`. One more case should leave out `--frame-dt` and `--autoplay-limit` and confirm both defaults, because those two options change how they reach `Options`.

@@ -18,22 +18,70 @@
 // A day of game time: longer runs only lose time to rounding, and the frame count stays in range.
 constexpr double kMaxSeconds = 86400;
 
-// A finite number from lo to hi: CLI11's own ranges let "nan" through.
-CLI::Validator finite_range(double lo, double hi) {
+// The units a time may carry, with their length in seconds. Largest first, which is also the order
+// in which the parts of one time must come.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+// Follows the range in the error messages.
+constexpr const char* kTimeForms = " (seconds, or with units h, m, s, ms)";
+
+// The seconds in a plain number ("90") or in parts with units ("1m30s"); nothing for other text.
+// The result may be NaN or infinite, because CLI11 reads "nan" and "inf" as numbers.
+std::optional<double> parse_time(const std::string& text) {
+  // The loop below would find no part to refuse in empty text and return 0.
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  // The plain number goes first, so whatever CLI11 reads as one, "1e3" included, means seconds.
+  if (CLI::detail::lexical_cast(text, total)) return total;
+
+  constexpr const char* kNumberChars = "0123456789.";
+  total = 0;  // the failed cast may have stored the leading number
+  std::size_t pos = 0, unit = 0;
+  while (pos < text.size()) {
+    // One part is a number and the letters up to the next number: "1m", then "30s".
+    const std::size_t unit_at = text.find_first_not_of(kNumberChars, pos);
+    // Refuses a unit without a number ("m30s") and a number without a unit ("1m30"): the latter
+    // may be a slip, and a guess would go unnoticed.
+    if (unit_at == pos || unit_at == std::string::npos) return std::nullopt;
+    // After the last part this is npos: substr then takes the rest, and the loop ends.
+    const std::size_t next = text.find_first_of(kNumberChars, unit_at);
+    const std::string name = text.substr(unit_at, next - unit_at);
+    double amount = 0;
+    if (!CLI::detail::lexical_cast(text.substr(pos, unit_at - pos), amount)) return std::nullopt;
+    // The search goes on from the unit after the last one used, so a unit that repeats or comes
+    // too late ("30s1m") is not found.
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    total += amount * kTimeUnits[unit].seconds;
+    ++unit;
+    pos = next;
+  }
+  return total;
+}
+
+// The same, but nothing for a time outside lo to hi (both in seconds).
+std::optional<double> parse_time_within(const std::string& text, double lo, double hi) {
+  const auto v = parse_time(text);
+  // NaN compares false with both bounds, so without the isfinite test it would count as in range.
+  if (!v || !std::isfinite(*v) || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
+
+// A time from lo to hi seconds. The option must be read with parse_time afterwards, because CLI11
+// itself cannot convert a text with units.
+CLI::Validator time_range(double lo, double hi) {
   const std::string range = CLI::detail::to_string(lo) + " to " + CLI::detail::to_string(hi);
   // The lambda keeps its own copies of the bounds and the text, because it runs during parsing,
   // long after this function has returned. An empty result means the value is accepted.
   return CLI::Validator(
       [lo, hi, range](std::string& text) -> std::string {
-        double v = 0;
-        // NaN compares false with both bounds, so without the isfinite test it would count as in
-        // range.
-        if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v < lo || v > hi) {
-          return "expected a number from " + range + ", got \"" + text + "\"";
-        }
-        return {};
+        if (parse_time_within(text, lo, hi)) return {};
+        return "expected a number from " + range + kTimeForms + ", got \"" + text + "\"";
       },
-      "NUMBER in [" + range + "]");
+      "TIME in [" + range + "]");
 }
 
 // The folder the file goes to must exist; the file need not.
@@ -82,6 +130,10 @@
 std::optional<int> parse_options(int argc, char** argv, Options& o) {
   CLI::App cli{"Mars Front: fight through missions on Mars with two friends."};
   cli.set_help_flag("-h,--help", "Show this help and exit");
+  // Said once here instead of in the description of each option that takes a time.
+  cli.footer(
+      "Times are plain seconds (90) or numbers with the units h, m, s and ms, largest first "
+      "(1h30m, 1m30s, 500ms).");
 
   cli.add_flag("--headless", o.headless, "Run without a window, sound or input (tests, benchmarks)");
   // Options kept as pointers have no variable bound to them. They are read after parsing only if
@@ -91,13 +143,13 @@
       cli.add_option(
              "--seconds",
              "Stop after S seconds (headless: of game time; with --bench-render: how long to measure)")
-          ->check(finite_range(0.0001, kMaxSeconds));
+          ->check(time_range(0.0001, kMaxSeconds));
   // Both set the same frame limit in a headless run, where the seconds would silently win.
   frames->excludes(seconds);
   // The lower bound stays above zero because the headless loop divides the seconds by this step:
   // 10 seconds at 0.1 make 100 frames. A day at 0.0001 makes 864 million.
-  cli.add_option("--frame-dt", o.frame_dt, "Headless: seconds per frame (default 1/60)")
-      ->check(finite_range(0.0001, 0.1));
+  auto* frame_dt = cli.add_option("--frame-dt", "Headless: seconds per frame (default 1/60)")
+                       ->check(time_range(0.0001, 0.1));
   auto* seed =
       cli.add_option("--seed", "Seed of the random generator (default: from the clock)")->check(kSeed);
   cli.add_option("--data-dir", o.data_dir, "Where progress, settings and logs are kept");
@@ -169,10 +221,11 @@
                "With --autoplay: start each mission on 15 hit points and never fire (to see a loss)");
   cli.add_option("--autoplay-levels", o.autoplay_levels, "With --autoplay: end the run after N levels won")
       ->check(CLI::Range(0, kIntMax));
-  cli.add_option(
-         "--autoplay-limit", o.autoplay_limit,
-         "SECONDS: with --autoplay, give a level up (and end the run, exit 3) after this much game time")
-      ->check(finite_range(0.001, kMaxSeconds));
+  auto* autoplay_limit =
+      cli.add_option(
+             "--autoplay-limit",
+             "SECONDS: with --autoplay, give a level up (and end the run, exit 3) after this much game time")
+          ->check(time_range(0.001, kMaxSeconds));
 
   auto* record = cli.add_option("--record", o.record,
                                 "FILE: desktop, write every input with its frame and the run's seed")
@@ -187,7 +240,11 @@
   try {
     cli.parse(argc, argv);
     if (frames->count()) o.frames = frames->as<int>();
-    if (seconds->count()) o.seconds = seconds->as<double>();
+    // The checks have run parse_time on the same texts, so it finds a value in each of them here.
+    // Without the option, the frame step and the autoplay limit keep the defaults of Options.
+    if (seconds->count()) o.seconds = parse_time(seconds->as<std::string>());
+    if (frame_dt->count()) o.frame_dt = *parse_time(frame_dt->as<std::string>());
+    if (autoplay_limit->count()) o.autoplay_limit = *parse_time(autoplay_limit->as<std::string>());
     if (seed->count()) o.seed = seed->as<uint64_t>();
     if (level->count()) o.level = level->as<int>();
     if (bench_frames->count()) {
@@ -222,15 +279,15 @@
     // Steps through the flat list in pairs of time and file. Writing the bound as i + 1 avoids
     // subtracting from an unsigned size, which would wrap around on an empty list.
     for (std::size_t i = 0; i + 1 < shots.size(); i += 2) {
-      double at = 0;
       // Checked by hand because times and file names share one list, so a validator on the option
       // would see both.
-      if (!CLI::detail::lexical_cast(shots[i], at) || !std::isfinite(at) || at < 0 || at > kMaxSeconds) {
+      const auto at = parse_time_within(shots[i], 0, kMaxSeconds);
+      if (!at) {
         throw CLI::ValidationError("--screenshot-at", "expected SECONDS FILE.png with SECONDS from 0 to " +
-                                                          CLI::detail::to_string(kMaxSeconds) + ", got \"" +
-                                                          shots[i] + "\"");
+                                                          CLI::detail::to_string(kMaxSeconds) + kTimeForms +
+                                                          ", got \"" + shots[i] + "\"");
       }
-      o.screenshots.emplace_back(at, shots[i + 1]);
+      o.screenshots.emplace_back(*at, shots[i + 1]);
     }
     if (replay->count()) {
       // These are plain fields rather than option pointers, so their conflict with --replay is
